mUtilGetStaEntryForFrame can report success with a station record that does not belong to the frame's port. On the station port, while no access point is set, the receiver is looked up by address alone, so a client of the PAN port can be returned. For group frames, a station slot count above 254 is cut to one byte, and the resulting broadcast index can name an ordinary station. A frame must be queued on a record of its own port, or the call must take its existing fallback or failure path. Lookups through the access point, and slot counts that hold the port, must behave as before.

The job of mUtilGetStaEntryForFrame is to pick the station record a frame is queued on, so returning success with the wrong record is worse than returning a failure. A failure is something mtx_send.cpp and mcnct_link_test.cpp compare the status against, while a wrong record passes silently and puts the packet on another station's queue. I find two paths in this function where that can happen, and both come from losing information about the port.

The first path is the individual receiver on the station port. The present code tries mibStaTblGetExact with kMibTypeStationPort only when isDirectToStation holds. If that gives no record, or if the frame is not direct, it calls mibStaTblGet with exact 0. That call is right while an access point is set, because it then redirects every individual address to the access point's record. With apIndex at -1 there is nothing to redirect to, and the call becomes a lookup by address that is given no port. The station table's header describes only mibStaTblGetExact as taking the port into account, so the plain form probably returns a PAN client's record when the address matches one.

Take a data frame on port 0 with no access point set, whose receiver is a station stored only for the PAN port. Under the present lines a direct frame fails the exact lookup, then falls through to mibStaTblGet, which probably finds the PAN client, and the function returns that record with a success status. Under the new lines the exact lookup for kMibTypeStationPort is the only one made. No record is found, and the function reaches the existing branch that returns STATUS_UNSUCCESSFUL for a data frame. A management frame to the same address takes the existing fallback instead: outNormalLookup becomes 0 and the port's own broadcast record is used.

The second path is the broadcast index. utilGetBCastByInterface writes a UCHAR, and its checked form leaves a breadcrumb for a slot count above 254 but still stores the truncated value. With MIB_STATION_SLOTS at 260 and port 0, the full result is 259, which becomes 3 as a byte. The present comparison of broadcast with maxRecords sees only that 3. The station table has 33 headers, so index 3 passes, and if a station is live there its record is returned as the broadcast station. With the new lines the slot count itself is tested, 260 is above 254, and the function returns STATUS_UNSUCCESSFUL after its two breadcrumbs. The same test refuses a port that is not below the slot count, where the subtraction wraps.

For the first path I considered keeping mibStaTblGet and comparing the type in the returned header with the port afterwards. That would reject a foreign record, but if the same address were stored for both ports it could also reject the frame although the right record exists. Asking mibStaTblGetExact for the station port avoids that question, and this file already uses that form for link stations. The choice of lookup moves into getReceiverStation, which reads apIndex once and uses the redirection only when there is an access point to redirect to.

With an access point set, nothing changes in the order of lookups. A direct frame still tries the exact form first and falls back to the access point when no link station is stored under the receiver, and any other frame goes straight to mibStaTblGet. The PAN port keeps its single exact lookup. An interface number other than kMibTypePanPort is still treated as the station port. One small side effect is that a direct frame to an unknown receiver without an access point now makes one lookup instead of two, so a failed lookup leaves fewer breadcrumbs.

For the second path the obvious alternative is to make utilGetBCastByInterfaceChecked write some index that no station has. I leave its result alone, because it is a shared helper and other callers or tests may depend on the byte it writes today. The decision to trust that byte belongs to the function that is about to use it as a table index. The new getBroadcastIndex therefore calls the helper as before, so its breadcrumbs remain, and additionally returns whether the slot count holds the port and the index lies within maxRecords.

The limit 254 now matters in two places of this file, the breadcrumb in the checked form and the new test, so it gets one name, kMaxStationSlots. The inline helper in the header has its own 254, which must stay equal to it. The index is still computed at the top of mUtilGetStaEntryForFrame, and outIndex is still written before the range test. For a slot count up to 254 that is larger than the port, the new condition reduces to the present comparison with maxRecords, so valid configurations get the same answer. The extra cost is one more read of the ordinal per frame.

Tests should pin both paths through the public function. With no access point and a station added for the PAN port only, a data frame on port 0 to that address should fail, while the same frame on port 1 should return the client. A management frame on port 0 should return the port 0 broadcast record with outNormalLookup at 0. With an access point set, a station-port data frame with a DS bit set to any individual address should still return the access point. For the index, a slot count of 260 with a live station at index 3 should make a group frame on port 0 fail with outRecord left null.

@@ -14,9 +14,39 @@
 constexpr UCHAR kFrameTypeData = 0x08;
 constexpr UCHAR kSubtypeProbeResponse = 0x50;
 constexpr UCHAR kDsBits = 0x03;  // ToDS, FromDS in the second frame-control byte
+constexpr ULONG kMaxStationSlots = 254;  // the slot counts whose broadcast indexes fit a byte
 
 bool isDirectToStation(const UCHAR* header) {
   return (header[1] & kDsBits) == 0 && RtlCompareMemory(header + 4, header + 16, 6) != 6;
+}
+
+// The port's broadcast station index, and whether it can be trusted: the index is cut to
+// a byte, so with a slot count that is too large or does not hold the port it may name an
+// ordinary station of the table.
+bool getBroadcastIndex(const MibStationTable* staTable, MibOrdinalTable* ordTable, ULONG interfaceNumber,
+                       UCHAR* outIndex) {
+  utilGetBCastByInterface(interfaceNumber, ordTable, outIndex);
+  const ULONG slots = mibOrdTblGet(ordTable, MIB_STATION_SLOTS);
+  return interfaceNumber < slots && slots <= kMaxStationSlots && *outIndex <= staTable->maxRecords;
+}
+
+// The record of an individual receiver, always one of the frame's own port. The
+// access-point redirection serves the station port only, and only while an access point
+// is set: a client of the PAN port is its own record, and so is a link station of the BSS
+// for a frame sent straight to it (both DS bits clear, receiver other than the BSSID in
+// address 3). Without an access point the station port asks for its own stations, since
+// the lookup by address alone could give a client of the PAN port.
+NDIS_STATUS getReceiverStation(MibStationTable* staTable, const UCHAR* header, ULONG interfaceNumber,
+                               void** outRecord, UCHAR* outIndex) {
+  const UCHAR* receiver = header + 4;
+  if (interfaceNumber == kMibTypePanPort)
+    return mibStaTblGetExact(staTable, receiver, kMibTypePanPort, outRecord, outIndex);
+  const bool accessPointSet = staTable->apIndex >= 0;
+  if (!accessPointSet || isDirectToStation(header)) {
+    const NDIS_STATUS status = mibStaTblGetExact(staTable, receiver, kMibTypeStationPort, outRecord, outIndex);
+    if (*outRecord || !accessPointSet) return status;
+  }
+  return mibStaTblGet(staTable, receiver, 0, outRecord, outIndex);
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
     return;
   }
   if (interfaceNumber >= slots) dbgLogBreadcrumb("utilGetBCastByInterface", __LINE__);
-  if (slots > 254) dbgLogBreadcrumb("utilGetBCastByInterface", __LINE__);
+  if (slots > kMaxStationSlots) dbgLogBreadcrumb("utilGetBCastByInterface", __LINE__);
   *outIndex = static_cast<UCHAR>(slots - interfaceNumber - 1);
 }
 
@@ -54,7 +84,7 @@
   *outRecord = nullptr;
   *outNormalLookup = 1;
   UCHAR broadcast = 0;
-  utilGetBCastByInterface(interfaceNumber, ordTable, &broadcast);
+  const bool broadcastUsable = getBroadcastIndex(staTable, ordTable, interfaceNumber, &broadcast);
   const UCHAR fc = header[0];
   const UCHAR type = fc & kFrameTypeMask;
   const UCHAR* receiver = header + 4;
@@ -62,16 +92,7 @@
   if (!useBroadcast) {
     UCHAR index = 0;
     void* record = nullptr;
-    // The access-point redirection serves the station port only: a client of the PAN port
-    // is its own record, and so is a link station of the BSS for a frame sent straight to
-    // it (both DS bits clear, receiver other than the BSSID in address 3).
-    NDIS_STATUS status = STATUS_UNSUCCESSFUL;
-    if (interfaceNumber == kMibTypePanPort) {
-      status = mibStaTblGetExact(staTable, receiver, kMibTypePanPort, &record, &index);
-    } else {
-      if (isDirectToStation(header)) status = mibStaTblGetExact(staTable, receiver, kMibTypeStationPort, &record, &index);
-      if (!record) status = mibStaTblGet(staTable, receiver, 0, &record, &index);
-    }
+    const NDIS_STATUS status = getReceiverStation(staTable, header, interfaceNumber, &record, &index);
     if (record) {
       *outRecord = record;
       *outIndex = index;
@@ -82,7 +103,8 @@
     useBroadcast = true;
   }
   *outIndex = broadcast;
-  if (broadcast > staTable->maxRecords) {
+  // No broadcast station can be named for the port: the byte above may be another station's.
+  if (!broadcastUsable) {
     BREADCRUMB();
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
